`karvel-ssh-agent bootstrap-remote` accepts a public key only as literal text after `--pubkey`, although keys normally live in `.pub` files. Users have to paste the line or quote a shell substitution. Let `--pubkey @PATH` take the key from the file at PATH, mixable with literal keys and keeping command-line order. An unusable file should give a usage error that names the path without echoing the file's contents, and the help should mention the form.

Today `--pubkey` treats its argument as the key itself. Each occurrence takes one value, `TakeAll` keeps the occurrences in order, and `check_public_key_line` judges each value. That check wants "TYPE BASE64 [COMMENT]" on one line, so `--pubkey @/tmp/laptop.pub` is refused as a malformed key. The user has to write something like `--pubkey "$(cat /tmp/laptop.pub)"`, and forgetting the quotes splits the key at its blanks into several arguments.

I want the `@PATH` form on the existing option rather than a separate option for files. `--pubkey` is required, so a second option would mean relaxing that rule and then deciding how two lists of keys interleave. With the prefix, `--pubkey @/tmp/laptop.pub --pubkey "ssh-ed25519 ..."` still yields two results in the order given. The prefix takes nothing away from valid input either, because a public key line starts with its key type and no OpenSSH type begins with `@`.

CLI11 offers `transform` for this purpose: unlike `check`, it may rewrite the stored value, and it is placed ahead of the validators that `check` registers. `load_key_file` therefore leaves a literal value untouched, and replaces `@PATH` with the key before `check_public_key_line` sees it as an ordinary value. For a file holding one `ssh-ed25519` line and a newline, the result is that line without the newline. I trim both ends, so that a file with CRLF endings or a blank last line gives the same text as a pasted key.

The failure cases need some care. The reasons from the onboarding checks quote the refused value, which is fine for something typed on the command line but not for a whole file: someone who names the private key instead of the `.pub` file would see it printed to the terminal. So `load_key_file` runs `check_public_key_line` on the text itself and answers with a message that contains only the path. The later check then sees only file contents that have already passed. A missing file, a directory or an empty file gives, for example, "cannot read a public key from '/tmp/none.pub'". A file with two keys is refused rather than cut to its first line, since silently dropping a key would be worse than asking for one file per key. The path is used literally, so a `~` that the shell leaves unexpanded after `@` ends in the same "cannot read" error.

The help text gains a sentence about `@PATH`, after the existing wording. Tests should pin down a file key mixed with a literal one in both orders, the trimming of a trailing newline, and status 2 for a missing file and for a file with two keys. One more case should put recognisable non-key text in a file and assert that the error names the path and does not contain that text.

@@ -10,7 +10,9 @@
 #include "apps/karvel-ssh-agent/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "apps/karvel-ssh-agent/onboarding_checks.hpp"
 
@@ -91,6 +93,28 @@
   single(app, "--remote-host-hint", "REMOTE_HOST_HINT", k_remote_host_hint_help);
 }
 
+// Replaces "@PATH" with the public key that the file at PATH holds; any other value stays as it
+// is. Used as a CLI11 transform, so an empty result means success and other text is the error.
+std::string load_key_file(std::string& value) {
+  constexpr const char* k_blanks = " \t\r\n";
+  if (!value.starts_with('@')) return {};
+  const std::string path = value.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no characters fails too, which covers an empty file.
+  if (!in || !(text << in.rdbuf())) return "cannot read a public key from '" + path + "'";
+  std::string key = text.str();
+  key.erase(key.find_last_not_of(k_blanks) + 1);
+  key.erase(0, key.find_first_not_of(k_blanks));
+  // Checked here as well because the reason from check_public_key_line quotes the value, and PATH
+  // may be a private key named by mistake.
+  if (!check_public_key_line(key)) {
+    return "'" + path + "' does not hold exactly one OpenSSH public key line";
+  }
+  value = std::move(key);
+  return {};
+}
+
 void add_bootstrap_subcommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       k_bootstrap,
@@ -102,14 +126,17 @@
       check_single_line)
       ->required();
   // Each occurrence takes one value, and TakeAll keeps every occurrence in order, so "--pubkey A
-  // --pubkey B" yields results {A, B}. The validator runs on each value separately.
+  // --pubkey B" yields results {A, B}. The transform and then the validator run on each value
+  // separately, so the results hold the key itself where "@PATH" was given.
   checked(sub->add_option("--pubkey")
               ->description("OpenSSH single-line public key authorized to satisfy "
-                            "pam_ssh_agent_auth on the remote host. Repeatable for multiple keys")
+                            "pam_ssh_agent_auth on the remote host. Repeatable for multiple keys. "
+                            "@PATH reads the key from a file")
               ->type_name("PUBKEYS")
               ->expected(1)
               ->allow_extra_args(false)
-              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
+              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+              ->transform(CLI::Validator(load_key_file, "")),
           check_public_key_line)
       ->required();
   checked(single(*sub, "--pam-service", "PAM_SERVICE", "PAM service to gate on the remote host"),
